When the environmental processor's channel list changes the filter delay of a source 252 queue, the queues decimated from it keep the delay they had before. A decimated queue's delay should include that of its source, so its record times are off by the difference. The decimated queues should follow the change at any depth of decimation. Their open records should be flushed first while the data path is running. When reporting is requested, each should add the usual message 106 for a decimated queue. A source 252 queue with its own list entry must keep taking its delay from the list alone.

update_ep_delays turns a list entry into seconds and compares the result with q.filter_delay. If they differ, it calls filter_delay_changed while the data path runs, stores the new value under context_lock and optionally adds message 106. All of this touches one object, the queue q that matched the entry. The loop then moves on to the next queue, and nothing looks at queues whose decimation_source is q.

That matters because a decimated queue is fed by another queue's samples, so the delay of its data includes the source's delay. The token code calls add_decimation_delay and setup_ep_channels, and the decimated delay is probably computed there as the source's delay plus the filter's own part. If so, it is computed before the environmental processor's figure is applied. Once the source gets its real delay, the decimated queue still carries a sum built on the old one. That assumption has to be checked against the token code, because the correction is only right if the sum includes the source.

An example makes the error concrete. Take a queue with source_parameter 5 and filter_delay 0, and a queue decimated from it with filter_delay 0.5. Entry 0x05000064 holds 100 units of 20e-6 s, so the source goes to 0.002. Today the decimated queue stays at 0.5, which is 2 ms short. It should go to 0.502, and a third queue decimated from that one with a delay of 2.0 should go to 2.002.

A later list shows that the same step has to work repeatedly. With entry 0x050000C8 the source goes from 0.002 to 0.004, because the entry holds 200 units. The change is 0.002 again, so the decimated queue should end at 0.504 and the third queue at 2.004. If the same list arrives once more, the exact comparison hits its continue and none of the three queues is touched.

I apply the difference rather than recompute the whole delay. Recomputing would need the filter's own contribution and the rate it runs at, and that formula belongs to the code that builds the queues. Repeating it here would leave two places to keep in agreement. The difference needs only the source's old and new delay, and both are at hand just before the store. The price is that repeated additions in double can leave a rounding error in the last bits, which is far below the six decimals that message 106 shows.

To find the affected queues I walk ctx.sampling->data_queues and compare decimation_source. TLogicalChannelQueue also has a decimated_children vector, which would avoid the scan. However, decimation_source is the link add_decimation_delay already relies on, and with it the correctness here does not depend on when the other vector is filled. The scan is quadratic in the worst case, but it runs only when a delay really changes, and the number of queues is small.

Decimation can be chained, so the walk calls itself for each queue it adjusts and passes the same change down. A decimated queue that also passes is_ep_queue is skipped together with everything below it, because the list gives it a delay of its own. If its own entry changes, its own turn in update_ep_delays takes care of its descendants. Without this rule such a queue would be shifted by its source and then set again from the list, with an extra flush for each step.

The same rule settles termination. Every queue has a single decimation_source, so a loop in those links that can be reached from the starting queue must pass through that queue. The starting queue satisfies is_ep_queue, so the walk stops there. I need no depth limit or visited set even if a token set links queues badly.

The order inside a single queue must stay as it is: filter_delay_changed runs first, and only then is the value stored, since the open record was gathered under the old delay. The decimated queues need exactly the same order, so the callback and the locked store move into one helper that both cases use. The running condition goes along as a parameter, so during set-up no callback is made for a decimated queue either. The station thread is the writer of these delays, so reading the old value without the lock is consistent with how the loop reads q.filter_delay today.

For the report, add_decimation_delay already words message 106 with the queue, its source, the rate and the delay, and it checks kMsgQueueDetails itself. Calling it after the store makes it show the value now in force. The visible consequence is that a decimated queue may be reported a second time with its corrected delay, following the message of its source. With report false no message is added, which matches the behaviour for the source queue. A decimated queue that was already right gets neither a flush nor a message, because the walk starts only after the exact comparison fails.

Some comments have to follow. The one on is_ep_queue speaks of both users of the test, and the walk becomes a third user with a different reason for asking. The opening comment should mention decimated queues, and the remark about an unchanged delay should cover them too. The signature of update_ep_delays stays the same, so its callers are unaffected.

A test should build a source queue, a queue decimated from it and another decimated from that, then take a list and compare all three delays within a small tolerance. In state running, the callback should see each queue once while it still holds its old delay. Repeating the list should cause no calls and no messages. A further case should give a decimated source 252 queue its own entry and check that only that entry decides its delay. An unrelated queue in the same vector should keep its value throughout.

@@ -1,7 +1,8 @@
 /*
- * Keeps the filter delays of the source 252 queues in step with the list the environmental
- * processor reports, and enters those queues' channels in the configuration map the datalogger
- * holds. Replies land in the session's envproc area: a channel list goes on to update_ep_delays, a
+ * Keeps the filter delays of the source 252 queues, and of the queues decimated from them, in step
+ * with the list the environmental processor reports, and enters the source 252 queues' channels in
+ * the configuration map the datalogger holds.
+ * Replies land in the session's envproc area: a channel list goes on to update_ep_delays, a
  * configuration to request_ep_channels. The latter builds its changed copy in to_send, which
  * store_ep_config writes as the command body and the acknowledgement turns into received. The last
  * functions only word message 106 for decimated and main-channel queues.
@@ -36,8 +37,8 @@
 constexpr double kDelayUnit = 20e-6; // seconds per unit of a list entry's delay
 constexpr int kDelayRecheckSeconds = 120;
 
-// A queue with the option bit set is passed over by both users of this test, so it gets neither a
-// delay nor a map entry.
+// A queue with the option bit set gets neither a list entry's delay nor a map entry. The test also
+// tells shift_decimated_delays which queues have a delay of their own in the list.
 bool is_ep_queue(const TLogicalChannelQueue& q) {
     return q.source == kSpecialSource && !(q.options & kOptionNotRequested);
 }
@@ -51,6 +52,34 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.6f", v);
     return b;
+}
+
+// Gives a queue a new filter delay; `running` says that the data path holds the queue's record.
+void apply_filter_delay(TStationContext& ctx, TLogicalChannelQueue& q, double delay,
+                        bool running) {
+    // Must come before the store below: while the callback deals with the queue's record, the
+    // queue still has the old delay that the record was gathered under.
+    if (running && ctx.datapath.filter_delay_changed)
+        ctx.datapath.filter_delay_changed(ctx, q, delay);
+    Lock g(ctx.context_lock);
+    q.filter_delay = delay;
+}
+
+// Passes a change of a queue's filter delay on to the queues decimated from it, directly or
+// through other decimated queues. Their delays include the source's, so each moves by the same
+// amount: a source going from 0 to 0.002 s takes a decimated queue from 0.5 to 0.502 s.
+void shift_decimated_delays(TStationContext& ctx, const TLogicalChannelQueue& source,
+                            double change, bool running, bool report) {
+    for (auto& up : ctx.sampling->data_queues) {
+        TLogicalChannelQueue& q = *up;
+        if (q.decimation_source != &source) continue;
+        // The list alone sets such a queue's delay, and its own change reaches the queues below
+        // it. As the walk starts at one of these queues, this also ends a loop of links.
+        if (is_ep_queue(q)) continue;
+        apply_filter_delay(ctx, q, q.filter_delay + change, running);
+        if (report) add_decimation_delay(ctx, q);
+        shift_decimated_delays(ctx, q, change, running, report);
+    }
 }
 
 // Number of map entries a configuration holds (a count past the map is cut to it).
@@ -93,20 +122,17 @@
         // 20e-6 = 0.002 s.
         const double delay = double(*entry & 0xFFFFFFu) * kDelayUnit;
         // Exact comparison is enough, since the same list entry yields the same double; an
-        // unchanged delay causes neither a flush nor a message.
+        // unchanged delay causes neither a flush nor a message, here or in the queues decimated
+        // from this one.
         if (delay == q.filter_delay) continue;
-        // Must come before the store below: while the callback deals with the queue's record, the
-        // queue still has the old delay that the record was gathered under.
-        if (running && ctx.datapath.filter_delay_changed)
-            ctx.datapath.filter_delay_changed(ctx, q, delay);
-        {
-            Lock g(ctx.context_lock);
-            q.filter_delay = delay;
-        }
+        // Taken before the new delay replaces the old one.
+        const double change = delay - q.filter_delay;
+        apply_filter_delay(ctx, q, delay, running);
         if (report && (ctx.message_options & kMsgQueueDetails))
             add_station_message(ctx, 106,
                                 queue_name(q) + "@" + delay_rate_text(q.rate) + "=" +
                                     six_decimals(delay));
+        shift_decimated_delays(ctx, q, change, running, report);
     }
     // Asked once after the loop, however many queues lack an entry.
     if (request && missing) queue_station_command(ctx, TCommandCode::request_env_proc_config, 276);
@@ -233,6 +259,8 @@
     ctx.session.envproc.received = ctx.session.envproc.to_send;
 }
 
+// Also used when a new delay of a source 252 queue has moved the delay of a queue decimated from
+// it; the queue then has its new delay already, and that is the one shown.
 void add_decimation_delay(TStationContext& ctx, TLogicalChannelQueue& q) {
     if (!(ctx.message_options & kMsgQueueDetails) || !q.decimation_source) return;
     add_station_message(ctx, 106,
